A device in the list carries its name twice: as UTF-8 text in `Name`, and in `StoredName` as the bytes that go into the record file. The tests for encoding, decoding, appending and renaming compare only `Name` or the finished record, so `StoredName` could be left empty or ignored in ordinary cases without a failure. Please have the tests state what `StoredName` holds after each of these operations, that it takes precedence over `Name` in the record, and that it moves with its entry when an earlier device is deleted. A mistake here would silently alter names that are not valid GBK.

`TEquipItem` documents two forms of a device name. `Name` is UTF-8 for display and typing, and `StoredName` is the byte sequence written back to the file unchanged. An item built from `Name` alone has an empty `StoredName` and is converted to GBK when it is encoded. This fallback is convenient, but it also hides mistakes: when the name is valid GBK, losing `StoredName` gives the same record anyway.

The decode test shows this well. It checks `item.Name` and then encodes the item again, expecting the same 42 bytes. Take the record whose name field is `ChineseGbk`, 8 bytes followed by 32 bytes of fill. If decoding left `StoredName` empty, `Name` would still hold the right UTF-8 text, encoding would convert it back to the same 8 bytes, and both checks would pass. I add a direct comparison, under which `StoredName` must be those 8 bytes, so an empty string fails at once.

I derive the expected stored bytes from the record itself instead of giving every row another column. They are the part after the first two bytes, less the run of carriage returns at the end. The row with an empty name needs care: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so `erase` removes all 40 bytes. For a name that fills the field, the last index is 39 and `erase(40)` removes nothing, which is valid because the position equals the size. A carriage return inside a name stays, because only the final run goes.

The encoding table has a similar gap. Its neighbouring rows build the item from a tree index, an address and a name, so they exercise only the conversion from `Name`. I want rows where the two forms disagree, because only then does the record show which one was used. With `Name` set to "UPS1" and `StoredName` set to the bytes FF FE, the record for address 2 must hold FF FE and 38 bytes of fill. An encoder that ignored `StoredName` would write "UPS1" and 36 bytes of fill, and the new row would catch it.

Two more rows cover the awkward shapes of stored bytes. One fills all 40 bytes and ends in 0x81, so cutting at a whole character would be wrong for it. The other has a carriage return in the middle and ends in FF, so neither stopping at the first carriage return nor converting the text is acceptable. The constructor takes no stored bytes, so a small helper beside the other test helpers sets the field after construction. I prefer that to a new constructor, since the need belongs to the tests alone.

Appending and renaming are the other operations documented to set `StoredName`. The append test already passes 21 two-byte characters and expects 20 in `Name`; I also expect those 20 as 40 GBK bytes. Renaming gets a Chinese name first, because its 12 UTF-8 bytes and 8 GBK bytes cannot be confused, and then the existing "UPS1" with its fill. After the second rename `StoredName` must be "UPS1", which shows that neither the fill nor the earlier bytes remain. The ASCII name alone would not tell the two encodings apart.

Deletion matters because later entries shift forward. In the test for names that are not valid GBK, the last expected file still has address 1 at the front, followed by addresses 2 and 3. Deleting address 1 from there moves the entry with 39 letters and 0x81 to position 1, and "C" to position 2. I check `StoredName` at both positions and then the saved file. The in-memory check points at the move itself when something breaks, while the file check confirms that the bytes reach the disk.

All these expectations follow from the documented contract of `StoredName`, so the program needs no change to meet them. I leave out an item passed to `AppendEquip` with `StoredName` already set, because the declaration does not say which form wins there. A test should not settle that question by accident. The existing checks keep their values, and the new ones stand beside them.

@@ -72,6 +72,15 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// An item as reading the file leaves it: the name as text and, beside it, the bytes the file holds.
+// The two may disagree here, so that a test can tell which of them was used.
+TEquipItem ItemWithStoredName(uint8_t address, const std::string& name,
+                              const std::string& storedName) {
+    TEquipItem item(0, address, name);
+    item.StoredName = storedName;
+    return item;
 }
 
 // Gives each test its own temporary program folder with an empty record folder and an empty list.
@@ -114,6 +123,16 @@
          {0, 1, "A" + Repeat(MachineUtf8, 20)},
          RecordBytes(0, 1, "A" + Repeat("\xBB\xFA", 19))},
         {"caller's fill is not doubled", {0, 1, "UPS1" + Fill(36)}, RecordBytes(0, 1, "UPS1")},
+        // Stored bytes go into the record unchanged, whatever the name beside them says.
+        {"stored bytes win over the name",
+         ItemWithStoredName(2, "UPS1", "\xFF\xFE"),
+         RecordBytes(0, 2, "\xFF\xFE")},
+        {"40 stored bytes ending in half a character",
+         ItemWithStoredName(3, "UPS1", std::string(39, 'a') + "\x81"),
+         RecordBytes(0, 3, std::string(39, 'a') + "\x81")},
+        {"carriage return inside the stored bytes",
+         ItemWithStoredName(4, "UPS1", "A\rB\xFF"),
+         RecordBytes(0, 4, "A\rB\xFF")},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -147,6 +166,11 @@
         EXPECT_EQ(item.TreeIndex, uint8_t(bytes[0]));
         EXPECT_EQ(item.Address, uint8_t(bytes[1]));
         EXPECT_EQ(item.Name, name);
+        // The stored bytes are the record's name field less the run of carriage returns at its
+        // end. For an empty name find_last_not_of gives npos, and npos + 1 is 0, so all 40 go.
+        std::string stored = bytes.substr(2);
+        stored.erase(stored.find_last_not_of('\x0D') + 1);
+        EXPECT_EQ(item.StoredName, stored);
         EXPECT_EQ(Bytes(EncodeEquipRecord(item)), bytes);
     }
 }
@@ -301,6 +325,14 @@
     EXPECT_EQ(ReadBytes(TreeFilePath()), RecordBytes(0, 1, "\xFF\xFE") +
                                              RecordBytes(3, 2, std::string(39, 'a') + "\x81") +
                                              RecordBytes(6, 3, "C"));
+
+    // Deleting the first entry moves the other two forward, and each takes its stored bytes along.
+    ASSERT_EQ(DeleteEquipAddress(1), 1);
+    EXPECT_EQ(EquipList.At(1).StoredName, std::string(39, 'a') + "\x81");
+    EXPECT_EQ(EquipList.At(2).StoredName, "C");
+    SaveTreeFile();
+    EXPECT_EQ(ReadBytes(TreeFilePath()),
+              RecordBytes(3, 2, std::string(39, 'a') + "\x81") + RecordBytes(6, 3, "C"));
 }
 
 TEST_F(TreeFileTest, SaveRewritesTheWholeFileInListOrder) {
@@ -349,7 +381,13 @@
     EquipList = TEquipList{};
     ASSERT_TRUE(AppendEquip({77, 5, Repeat(MachineUtf8, 21)}));
     EXPECT_EQ(EquipList.At(1).Name, Repeat(MachineUtf8, 20));
+    EXPECT_EQ(EquipList.At(1).StoredName, Repeat("\xBB\xFA", 20));
+    // A rename replaces the stored bytes together with the name, and they are GBK, not UTF-8.
+    EXPECT_TRUE(RenameEquipAt(1, ChineseUtf8));
+    EXPECT_EQ(EquipList.At(1).Name, ChineseUtf8);
+    EXPECT_EQ(EquipList.At(1).StoredName, ChineseGbk);
     EXPECT_TRUE(RenameEquipAt(1, "UPS1" + Fill(36)));
+    EXPECT_EQ(EquipList.At(1).StoredName, "UPS1");
     EXPECT_EQ(EquipList.At(1).Name, "UPS1");
     // With one entry, position 1 is the only valid one; 0 and Count + 1 are refused and change
     // nothing.
